The settings file these tests start from holds only keys the program knows, so a start that dropped an installation's own entries would go unnoticed. Check that a key and a section unknown to the program survive repeated unattended starts, since several accounts share that file.

kSettings is the settings text for these runs, and it has one section, Data, with two keys, CurrentVertion and ProxyPw. ProgramSettings knows both keys. With that input, a save that rebuilt the file from the program's own keys would look the same as a save that merges into what is there. ProgramSettings::save promises the second: it keeps the file's other keys and sections, and adds the keys the file lacks. An installation shared by several accounts relies on that promise, because one account's run must not erase what somebody else put in the file.

I leave kSettings as it is and define the extra entries beside it, as kForeignKey and kForeignSection. Putting them into kSettings would change the input of every test that uses it, and a failure there would not point at the lost lines. A test of its own names the behaviour directly. It uses support::runUnattended with scarico, so a separate process does the reading and writing.

The input ends with Reparto=officina inside Data, followed by a section Magazzino with Scaffale=12. From kSettings alone, a rewrite that discards unknown entries has nothing to lose. From the new input, the same rewrite leaves a count of 0 for either text, where the test expects 1. A save that appended the entries again would give 2, so I count occurrences instead of only testing for presence.

The foreign section also makes placement matter. The input has no LocalTmpFiles, so the save has to add it with its stored default, C:\tmp\. Added at the end of the file, it would fall under Magazzino and no longer belong to Data. The test therefore requires that line to be present and to come before the foreign section. This also shows that a save took place, so an untouched file cannot pass. I run the program twice on the same folder because the second start reads a file the program has already written, and the entries must survive that too.

@@ -33,6 +33,10 @@
 
 const QByteArray kSettings = QByteArray("[Data]\r\nCurrentVertion=") + shell::ProgramSettings::kVersion +
                              "\r\nProxyPw=segreta\r\n";
+
+// What an installation adds to the file for itself: a key and a section that the program does not know.
+const QByteArray kForeignKey = "Reparto=officina\r\n";
+const QByteArray kForeignSection = "[Magazzino]\r\nScaffale=12\r\n";
 
 // The part of the single-instance names that stands for the program and the logon of this account.
 QString instanceHash() {
@@ -68,6 +72,24 @@
         << saved.constData();
     EXPECT_EQ(statOf(folder.file("run/winvirfree")).st_mode & 07777, 0700u);
     EXPECT_EQ(folder.read("run/winvirfree/test.tmp"), QByteArray("test"));
+}
+
+TEST(SharedInstallation, AKeyAndASectionTheProgramDoesNotKnowStayInTheSettingsFile) {
+    support::TempWorkFolder folder;
+    folder.write("winvirfree.ini", kSettings + kForeignKey + kForeignSection);
+    // The second start reads the file as the first one wrote it.
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        const auto run = support::runUnattended(folder, QStringLiteral("scarico"), 120000);
+        ASSERT_TRUE(run.ended) << run.standardError.constData();
+        EXPECT_EQ(run.exitCode, 0) << run.standardError.constData();
+        const QByteArray saved = folder.read("winvirfree.ini");
+        EXPECT_EQ(saved.count(kForeignKey), 1) << saved.constData();
+        EXPECT_EQ(saved.count(kForeignSection), 1) << saved.constData();
+        // A key the program adds goes into its own section, ahead of the foreign one.
+        const auto added = saved.indexOf("\r\nLocalTmpFiles=C:\\tmp\\\r\n");
+        EXPECT_TRUE(added >= 0 && added < saved.indexOf(kForeignSection)) << saved.constData();
+    }
 }
 
 TEST(SharedInstallation, ALockFileAtTheOldSharedNameDoesNotStopTheStart) {
